The flat field and vignetting tests only use square sub-fields: either the configured one or a single pixel. If the detector swapped rows and columns when sizing or writing one of these maps, the shape would still look right. We want coverage of a sub-field with different numbers of rows and columns, and with a sub-pixel count other than the configured one. It should check the shapes of both maps, their written copies, the per-pixel flat field means, and that a pixel's vignetting does not depend on the sub-field's shape.

The tests here look at two maps of the detector, the flat field and the vignetting map, and at the copies the detector writes to the output file. Every sub-field they use is square. The single sub-pixel test sets NumRows, NumColumns and SubPixels all to 1, and the vignetting test starts from makeChain() without overrides. With equal row and column counts, an n_rows by n_cols map and its swapped counterpart have the same shape, so no shape check can tell them apart.

That matters because Detector documents the flat field as NR*S x NC*S and the vignetting map as NR x NC, and HDF5File stores matrices as (rows, columns) in row-major order, while Armadillo keeps them column by column. There are several places where the two directions could be swapped. Some swaps would already show in the values, but a wrong dimension order would not show in the shape. I know of no such fault in the detector; this is a gap in what the tests can notice.

I choose a sub-field of 6 rows and 14 columns with 2 sub-pixels per pixel, kept as one set of overrides that two new tests share. The counts are even and small, so the chains stay cheap, and they differ enough that a swap cannot pass. SubPixels is 2 because a block size wrongly fixed at the configured number would then show too. Since the block mean is now also taken over 4 values, the comment on kBlockMeanTolerance has to say "at most 16"; the tolerance itself still fits, because a mean of fewer values near 1 has no larger rounding error.

The alternative is to run the existing peak-to-peak test over a table of shapes. I prefer separate tests. The peak-to-peak test is about the amplitude, and adding shapes would multiply its cases and tie two questions together. Its name would also no longer say what failed. The price is a second short loop over block means, which I accept because this one works on 2 x 2 blocks and a different shape.

For the flat field, the values follow directly. With 6 rows, 14 columns and 2 sub-pixels, the map must be 12 x 28, "IRNU" must equal it, and "PRNU" must be 6 x 14. Pixel (5, 13) of "PRNU" must be the mean of flat field rows 10 to 11 and columns 26 to 27. In the 1 x 1 case the map has one element, and a swapped shape gives exactly the same result. In the new case a swapped map is 28 x 12 and stops at the first shape assertion, before any submat call could go out of range.

For the vignetting, checking the shape and the written copy is not enough, since a map filled in the wrong order could be written faithfully. I therefore compare it with the map of the configured sub-field at the same zero point, row 2000 and column 2000. Both sub-fields start at the same CCD pixel, so pixel (i, j) is the same piece of silicon in both and must keep the same fraction of light. The zero point is far from the axis, where the existing test already requires a strict fall-off at every step, so neighbouring pixels differ.

The shared region is bounded by the smaller count in each direction: 6 rows from the new sub-field and 10 columns from the configured one. I compare with EXPECT_FLOAT_EQ rather than identical(), because the requirement is equal light, not equal rounding along the way. The written copy, on the other hand, should equal the map in memory exactly, so identical() is right there, as in the existing checks.

I leave the flat field's extremes out of the new test. What it should pin down is the layout: shape, written copy and the block belonging to each pixel. The opening comment lists what the tests cover, so it should mention the sub-field that is not square. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Behaviour of the detector's flat field and vignetting map: the flat field's range and seed, a
-// single sub-pixel, and the vignetting's fall-off with the distance from the optical axis.
+// single sub-pixel, the vignetting's fall-off with the distance from the optical axis, and both
+// maps of a sub-field that is not square.
 #include "DetectorBehaviourFixture.h"
 
 #include <armadillo>
@@ -12,7 +13,14 @@
 
 using namespace detector_behaviour;
 
-constexpr double kBlockMeanTolerance = 1e-6;  // a float mean of 16 values near 1
+constexpr double kBlockMeanTolerance = 1e-6;  // a float mean of at most 16 values near 1
+
+// A sub-field that is not square, so that rows and columns taken for each other show, with
+// 2 x 2 sub-pixels per pixel.
+constexpr arma::uword kRows = 6;
+constexpr arma::uword kColumns = 14;
+const ConfigurationOverrides kNonSquareSubField = {
+    {"SubField/NumRows", "6"}, {"SubField/NumColumns", "14"}, {"SubField/SubPixels", "2"}};
 
 TEST_F(DetectorBehaviour, FlatfieldSpansItsPeakToPeakRange) {
     for (const char* amplitude : {"0.0", "0.02", "0.5"}) {
@@ -58,6 +66,26 @@
     EXPECT_EQ(1.0f, chain->detector->flatfield()(0, 0));
 }
 
+TEST_F(DetectorBehaviour, FlatfieldOfANonSquareSubFieldKeepsRowsAndColumnsApart) {
+    auto chain = makeChain(kNonSquareSubField);
+    const arma::Mat<float>& flatfield = chain->detector->flatfield();
+    ASSERT_EQ(2 * kRows, flatfield.n_rows);
+    ASSERT_EQ(2 * kColumns, flatfield.n_cols);
+    arma::Mat<float> written;
+    chain->file.readArray("/Flatfield", "IRNU", written);
+    EXPECT_TRUE(identical(flatfield, written));
+    chain->file.readArray("/Flatfield", "PRNU", written);
+    ASSERT_EQ(kRows, written.n_rows);
+    ASSERT_EQ(kColumns, written.n_cols);
+    for (arma::uword i = 0; i < kRows; ++i) {
+        for (arma::uword j = 0; j < kColumns; ++j) {
+            const float mean =
+                arma::accu(flatfield.submat(2 * i, 2 * j, 2 * i + 1, 2 * j + 1)) / 4.0f;
+            EXPECT_NEAR(mean, written(i, j), kBlockMeanTolerance);
+        }
+    }
+}
+
 TEST_F(DetectorBehaviour, VignettingIsOneOnTheAxisAndFallsOffWithDistance) {
     auto onAxis = makeChain();
     const arma::Mat<float>& corner = onAxis->detector->vignetting();
@@ -85,4 +113,26 @@
     }
 }
 
+TEST_F(DetectorBehaviour, VignettingOfAPixelDoesNotDependOnTheSubFieldShape) {
+    ConfigurationOverrides overrides = {{"SubField/ZeroPointRow", "2000"},
+                                        {"SubField/ZeroPointColumn", "2000"}};
+    auto square = makeChain(overrides);
+    overrides.insert(overrides.end(), kNonSquareSubField.begin(), kNonSquareSubField.end());
+    auto nonSquare = makeChain(overrides);
+    const arma::Mat<float>& expected = square->detector->vignetting();
+    const arma::Mat<float>& vignetting = nonSquare->detector->vignetting();
+    ASSERT_EQ(kRows, vignetting.n_rows);
+    ASSERT_EQ(kColumns, vignetting.n_cols);
+    arma::Mat<float> written;
+    nonSquare->file.readArray("/Vignetting", "vignettingMap", written);
+    EXPECT_TRUE(identical(vignetting, written));
+
+    // Both start at the same CCD pixel and share 6 rows and the square sub-field's 10 columns.
+    for (arma::uword i = 0; i < kRows; ++i) {
+        for (arma::uword j = 0; j < expected.n_cols; ++j) {
+            EXPECT_FLOAT_EQ(expected(i, j), vignetting(i, j));
+        }
+    }
+}
+
 }  // namespace detector_flatfield_test
